The worst-case bounds for the observation, window-list and focus commands are single sums, explained by prose above them. In the observation and focus bounds, the reader has to match each term to a clause of a long comment, and the same time-out appears several times with nothing in the expression to tell its uses apart. Make each bound readable phase by phase, with the explanation beside the time it accounts for. The bounds themselves must stay the same.

Each of the three functions returns its bound as one expression. In observationBound that is t + kFrameSeconds + t + kWalkSeconds + 12 * t + 2 * t, under a six-line comment that goes through the command in order. focusBound has the same shape with seven terms over two lines. The arithmetic is right, but t stands for a different request at almost every position, and only the comment says which. Whoever changes a command has to count clauses and terms side by side to find the one that moved, and a slip there makes the bound too loose or too tight without looking wrong.

I want the expression to carry the structure that the comment already has. The observation comment speaks of before the walk, the walk and after the walk, so those become the locals beforeWalk, walk and afterWalk, each under its own part of the explanation. focusBound splits into windowList, recordsAndTest, target and verification. In windowListBound the comment argues that the window list's two requests are the longest thing under way at the deadline, so naming 2 * t as windowList ties the return to that argument.

I considered a running total with one += per term, which would keep the order of the additions exactly. It would still leave the phases unnamed, and the reader would have to follow a changing variable. I also considered replacing t by the full constant name, but that lengthens the sums without saying which request each one pays for. So t stays as the short name the comments use, and the phases get names.

For the observation, t is 0.2 s to within single precision. The present sum is 0.2 + 1.0 + 0.2 + 1.8 + 2.4 + 0.4, which is 6.0 s. With the phases named, beforeWalk is 1.4, walk is 4.2 and afterWalk is 0.4, again 6.0 s. For the focus command, t is 0.05 s, and the present terms 0.1 + 0.8 + 0.05 + 1.5 + 0.9 + 0.05 + 0.05 give 3.45 s. Grouped, they are 0.1, 0.85, 1.5 and 1.0, which also give 3.45 s.

The one subtle effect is floating-point rounding. Adding the phases as groups changes the order of the additions in observationBound and focusBound, so the last bits of the result may differ. The callers pass these bounds to overrunProblem, which allows 1e-6 s for rounding, far more than such a difference. In windowListBound the order of operations is unchanged. The comments need care too: the target's deadline is taken as its live check starts, and the minimized-state read ends by t after the verification's deadline, and both facts have to stay next to the terms they justify.

No signature changes, so the property tests, the fuzz target and the unit tests that compare a command's spent time with its bound need no change. They are also the right check, because they hold real runs against these values. If I wanted to pin the figures themselves, a test could compare the three bounds with 6.0, 1.9 and 3.45 s within that same 1e-6 s, but this rewording does not depend on one.

@@ -11,13 +11,18 @@
 
 double observationBound() {
   const double t = kObservationTimeout;
-  // Before the walk: the focused window (t), its frame, which ends at its deadline at the
-  // latest, and the focused element (t). The walk: no visit starts at or after its
+  // The focused window (t), its frame, which ends at its deadline at the latest, and the
+  // focused element (t).
+  const double beforeWalk = t + kFrameSeconds + t;
+  // The walk and the visit under way at its deadline: no visit starts at or after that
   // deadline, and the one that started last makes at most 12 requests of t (what decides
   // the record, the texts, the hit test, seven parents, the count and the copy of the
   // children); the focused element's evaluation before the walk ends before the walk's
-  // first visit. After the walk: the focus check (t) and the window's title (t).
-  return t + kFrameSeconds + t + kWalkSeconds + 12 * t + 2 * t;
+  // first visit.
+  const double walk = kWalkSeconds + 12 * t;
+  // The focus check (t) and the window's title (t).
+  const double afterWalk = 2 * t;
+  return beforeWalk + walk + afterWalk;
 }
 
 double windowListBound() {
@@ -28,19 +33,25 @@
   // read in time has its focused window read (t), after which the next application is not
   // started. Only one of these is under way at the deadline, and the longest is the window
   // list's.
-  return kListingSeconds + 2 * t;
+  const double windowList = 2 * t;
+  return kListingSeconds + windowList;
 }
 
 double focusBound() {
   const double t = kApplicationSeconds;
-  // The window list (2t); the records, which count only when complete before their
-  // deadline, the window in progress ending at it; the focus test (t); the target's live
-  // check, restore and raise, each ending by the target's deadline, taken as the live check
-  // starts; the verification loop: no test starts at or after its deadline, the last one
+  // The window list's two requests.
+  const double windowList = 2 * t;
+  // The records, which count only when complete before their deadline, the window in
+  // progress ending at it, and the focus test (t).
+  const double recordsAndTest = kRecordsSeconds + t;
+  // The target's live check, restore and raise, each ending by the target's deadline,
+  // taken as the live check starts.
+  const double target = kTargetSeconds;
+  // The verification loop: no test starts at or after its deadline, and the last one
   // reads the focused window (t) and then the minimized state, which ends by t after that
   // deadline at the latest, and is followed by one more wait slice.
-  return 2 * t + kRecordsSeconds + t + kTargetSeconds + kVerificationSeconds + t +
-         kWaitSliceSeconds;
+  const double verification = kVerificationSeconds + t + kWaitSliceSeconds;
+  return windowList + recordsAndTest + target + verification;
 }
 
 std::string overrunProblem(double spent, double bound) {
